A window can be asked to disappear while it is still appearing, or to appear while it is still disappearing, and both sequences then run side by side. The one that ends last decides the result, even if it started first. A hidden window can then report itself visible and catch touches, and a window asked back can be deactivated by the older disappearance. The sequence that started last should decide visibility, touch blocking and deactivation. When a second fade starts on a window, the earlier one must stop changing its alpha. Both completion hooks must still run.

The two sequences of a window are independent routines. AppearRoutine sets isAppearing and ends by turning touch blocking on, setting isVisible to true and calling OnAppearingComplete. DisappearRoutine sets isDisappearing and ends by setting isVisible to false, calling OnDisappearingComplete, turning touch blocking off and deactivating the window if disactivate is true. Neither tail looks at whether the opposite sequence is running or has run in the meantime.

The header of BaseWindow says that the two do not cancel each other, so an overlap is a supported situation. When both take the same number of frames, the later one also finishes later and the result is right by luck. The cause of the problem is that the final state depends on finishing order, while the caller means starting order.

Take a window whose AppearProgress lasts 1 second and whose DisappearProgress is a single frame. Appear is called, and Disappear with disactivate false follows 0.2 seconds later. The disappearance finishes within a few frames and leaves isVisible false and touches let through. At about 1 second AppearRoutine reaches its tail, turns touch blocking on and sets isVisible to true. The window was last told to go, yet it claims to be visible and stops touches meant for what lies below it.

The opposite order is worse when disactivate is true. Suppose the disappearance needs 0.5 seconds and Appear is called after 0.2 seconds. At 0.5 seconds DisappearRoutine calls SetActive(false), and deactivation stops the routines of the window, the new appearance among them. The request to show the window is lost without a trace. With disactivate false there is a quieter variant: if the appearance is the shorter one, it sets isVisible to true and the older disappearance then sets it back to false.

The existing flags cannot settle this. At the end of a disappearance, isAppearing being true can mean an older appearance that is still running or a newer one. Remembering at the start of the routine whether the opposite was running does not help either, because that one may have ended and another may have begun since. What is missing is one fact per window: which kind of sequence started last.

I keep that fact in a small record private to this source file, held through the engine's Local storage, so it lives for one run and goes away with the engine. The set named leaving contains the windows whose last started sequence is a disappearance. AppearRoutine removes the window right after it sets its flag, and DisappearRoutine inserts it at the same point. The class declaration stays as it is, and the record matters to nobody outside these routines.

I considered making the later sequence wait for the earlier one, or stopping the earlier one outright. Waiting delays a hide request by a whole appearance, and it can lock up if each side waits on the other's flag. Stopping the earlier routine skips its completion hook, which derived windows probably rely on, and contradicts the documented rule that both run. Letting both run and changing only what the older one is allowed to decide is the smaller change.

In the tail of AppearRoutine, touch blocking goes on only if the window is not leaving. isVisible becomes true if the window is not leaving, or if the later disappearance is still running. The second case keeps the present behaviour, where a window counts as visible until its disappearance completes. In the first example the disappearance is already over, so isVisible ends false and touches stay let through. OnAppearingComplete is called in each case.

In the tail of DisappearRoutine, isVisible becomes false if the window is still leaving or if an appearance is running, and the newer appearance sets it to true at its own end. If that appearance has already ended, the value it set is kept. In the second example the routine ends at or before 0.5 seconds, calls OnDisappearingComplete and returns before touch blocking and SetActive, so the new appearance carries on to its end.

The hooks need care because they can start a sequence themselves. An OnDisappearingComplete override that calls Appear starts AppearRoutine at once, and that turns touch blocking on; today the next line turns it off again for the whole appearance. So I read the record again after the hook instead of reusing an earlier answer. This also means that an appearance started from that hook survives disactivate being true, and the comment about deactivation has to say so. Other routines started there are still stopped.

The same applies to OnPreAppear and OnPreDisappear. If OnPreAppear asks for a disappearance, the rest of the opening would turn touch blocking back on and tell the nested windows to appear after they were told to go. I therefore make the opening steps depend on the record as well, in both directions. Nested windows otherwise receive the same calls with the same delay and duration, and each of them keeps its own entry.

Flags alone do not repair the picture on screen, because FadeTo creates a tween that nothing replaces. Say a fade to alpha 1 over 1 second is running and a fade to 0 over 0.3 seconds starts at 0.2 seconds. The second ends at 0.5 seconds with alpha 0, but the first keeps writing alpha until 1 second and leaves it at 1. I store the last fade per window and kill the stored one when a new fade starts. Alpha then stays at 0 after 0.5 seconds.

Killing the earlier tween makes its IsActive answer false, so the FadeTo awaiting it returns and the older sequence reaches its completion hook sooner than today. I accept that, since the fade it was waiting for no longer has a purpose. Handles of finished tweens do nothing when killed, so a stale entry is harmless. A progress routine that begins its fade late still replaces whichever fade is running, because FadeTo does not know which sequence it serves. OnDestroy drops both entries, before its early return for a missing Vantor instance.

Tests should pin down both orders with unequal lengths: a long appearance overtaken by a short disappearance, and a disappearance with disactivate true overtaken by an appearance. They should check IsVisible, the group's BlocksRaycasts, the active state and that each completion hook runs once. One more should call Appear from OnDisappearingComplete and check that touches are blocked during that appearance. A last one should overlap two fades of different durations and check that alpha settles at the target of the second. Sequences that do not overlap should behave as they do now.

@@ -3,10 +3,15 @@
  * unregistered. Appear and Disappear check whether the sequence may run and then start a routine,
  * which calls the hook before it, starts the nested windows, plays the window's own progress,
  * waits for the nested ones and calls the completion hook. The appearing, disappearing and visible
- * flags are shared by these routines and the guards. Derived windows change the behaviour by
- * overriding the hooks and the progress routines.
+ * flags are shared by these routines and the guards. An appearance and a disappearance may overlap;
+ * both run to their completion hooks, but the one that started last decides whether the window ends
+ * up visible, touchable and active. Derived windows change the behaviour by overriding the hooks and
+ * the progress routines.
  */
 #include "src/app/windows/BaseWindow.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,6 +21,39 @@
 #include "src/framework/systems/Vantor.h"
 
 namespace presswork {
+
+namespace {
+
+// What the window's flags cannot tell when an appearance and a disappearance overlap: which of the
+// two started last, and which fade is the current one. Kept for one run of the engine.
+struct SequenceRecords {
+  // The windows whose last started sequence is a disappearance.
+  std::unordered_set<const BaseWindow*> leaving;
+  // The last fade started on each window. The handle of a finished fade does nothing, so it may
+  // stay here until the next fade replaces it.
+  std::unordered_map<const BaseWindow*, engine::Tween> fades;
+};
+
+SequenceRecords& Records() { return engine::Engine::Get().Local<SequenceRecords>(); }
+
+void MarkEntering(const BaseWindow* window) { Records().leaving.erase(window); }
+void MarkLeaving(const BaseWindow* window) { Records().leaving.insert(window); }
+bool IsLeaving(const BaseWindow* window) { return Records().leaving.count(window) > 0; }
+
+// Makes the fade the window's current one and stops the one before it where it stands.
+void ReplaceFade(const BaseWindow* window, const engine::Tween& fade) {
+  auto [entry, isFirst] = Records().fades.try_emplace(window, fade);
+  if (isFirst) return;
+  entry->second.Kill();
+  entry->second = fade;
+}
+
+void ForgetWindow(const BaseWindow* window) {
+  Records().leaving.erase(window);
+  Records().fades.erase(window);
+}
+
+}  // namespace
 
 // Looked up on first use and kept. The result is null when the object has no such component, so
 // callers check it.
@@ -81,6 +119,8 @@
 }
 
 void BaseWindow::OnDestroy() {
+  // The records are the engine's, not the registry's, so they are cleared in any case.
+  ForgetWindow(this);
   // Without a Vantor instance there is no window system to leave, so this returns before asking
   // for one.
   if (!SingletonComponent<Vantor>::HasInstance()) return;
@@ -129,19 +169,27 @@
 // AppearProgress.
 engine::Routine BaseWindow::AppearRoutine(std::optional<float> delay, std::optional<float> duration) {
   isAppearing = true;
+  MarkEntering(this);
   OnPreAppear();
-  SetBlocksRaycasts(true);
-  for (const auto& w : Windows())
-    if (w) w->Appear(delay, duration);
+  // If the hook has itself started a disappearance, that one is the later sequence and has already
+  // dealt with the touches and the nested windows.
+  if (!IsLeaving(this)) {
+    SetBlocksRaycasts(true);
+    for (const auto& w : Windows())
+      if (w) w->Appear(delay, duration);
+  }
   co_await engine::NextFrame();
   co_await AppearProgress();
   // The parent counts as visible only after its nested windows have finished. One that is
   // deactivated midway has its flag cleared by OnDisable, so it does not hold the parent up.
   if (AnyNestedAppearing()) co_await engine::WaitWhile([this] { return AnyNestedAppearing(); });
-  SetBlocksRaycasts(true);
-  // The flags are settled before the hook runs, so an override already sees a visible window that
-  // is no longer appearing.
-  isVisible = true;
+  // A disappearance that started after this appearance has let the touches through for good.
+  const bool isOvertaken = IsLeaving(this);
+  if (!isOvertaken) SetBlocksRaycasts(true);
+  // The flags are settled before the hook runs, so an override already sees a window that is no
+  // longer appearing. It is visible unless a later disappearance has already ended; one that is
+  // still running clears the flag at its own end.
+  isVisible = !isOvertaken || isDisappearing;
   isAppearing = false;
   OnAppearingComplete();
 }
@@ -149,20 +197,30 @@
 engine::Routine BaseWindow::DisappearRoutine(std::optional<float> delay, std::optional<float> duration,
                                              bool disactivate) {
   isDisappearing = true;
+  MarkLeaving(this);
   OnPreDisappear();
-  for (const auto& w : Windows())
-    if (w) w->Disappear(delay, duration, false);
-  // Touches are let through from the start of the sequence, not only once the window has gone.
-  SetBlocksRaycasts(false);
+  // As in AppearRoutine, a sequence started by the hook is the later one and goes first.
+  if (IsLeaving(this)) {
+    for (const auto& w : Windows())
+      if (w) w->Disappear(delay, duration, false);
+    // Touches are let through from the start of the sequence, not only once the window has gone.
+    SetBlocksRaycasts(false);
+  }
   co_await engine::NextFrame();
   co_await DisappearProgress();
   if (AnyNestedDisappearing()) co_await engine::WaitWhile([this] { return AnyNestedDisappearing(); });
   isDisappearing = false;
-  isVisible = false;
+  // A later appearance that has already ended has made the window visible, and it stays so. One
+  // that is still running sets the flag at its own end.
+  if (IsLeaving(this) || isAppearing) isVisible = false;
   OnDisappearingComplete();
+  // Asked after the hook, because the hook may start an appearance too. A window that is wanted
+  // back keeps its touches and stays active.
+  if (!IsLeaving(this)) co_return;
   SetBlocksRaycasts(false);
-  // Deactivation stops the window's routines, including any that the completion hook has just
-  // started, so it comes last and callers that need such a routine pass false.
+  // Deactivation stops the window's routines, including any other than an appearance that the
+  // completion hook has just started, so it comes last and callers that need such a routine pass
+  // false.
   if (disactivate) SetActive(false);
 }
 
@@ -177,6 +235,10 @@
                                      alpha, duration)
                                  .SetEase(engine::Ease::Linear)
                                  .SetTarget(*group);
+  // Two fades on one group would both write its alpha, and the longer one would have the last word.
+  // The earlier fade is stopped instead, which also ends the wait of the routine that started it;
+  // this one goes on from the alpha reached so far.
+  ReplaceFade(this, fade);
   co_await engine::WaitWhile([fade] { return fade.IsActive(); });
 }
 
